The stage half of the fuzzer leaves much of a layer at its defaults. Show is the only pending change it makes, y and both scales never move, a clip is always the empty one, and no motion is bound. After the first commit the stage is only animated, so nothing is committed or cleared between frames. We want arbitrary input to reach these fields and to change the stage while it runs, because that is how the game uses it. Saved inputs may decode to different stages afterwards, which is acceptable.

The stage half builds up to eleven layers from the input, calls `commit_pending` once, and then runs eight frames of `tick_effects`, `resolve_transform` and `any_busy`. That covers shakes, hazes and parent rings well, but it is a thin picture of how a stage lives. In the game, commands write pending fields, `commit_pending` applies them together, and this happens again and again between ticks.

The clearest gap is the commit. The only pending field the present code sets is `pending_show`, from the low bit of one byte. `LayerRecord` also has pending values for the base parent, priority, blend, clip angle, offset, group-alpha flag, rotation, size override and origin. All of them stay empty here, so whatever `commit_pending` does with them is never run by this target. Since `size_override` and `origin` are not set directly either, the transform is probably never resolved with them.

Other fields have the same problem on a smaller scale. `x`, `rotation` and `alpha` get arbitrary tweens, while `y`, `scale_x` and `scale_y` stay at rest. A clip, when there is one, is `stage::LayerClip{}`, so its rectangle is always four zeros. No layer has a `motion`, so the looping callback given to `any_busy` probably has nothing to answer about, and it returns false for every id in any case.

I want to fix this in the input decoding and in the frame loop, not with a second fuzz entry point. The loop already has the right shape, because ticking, resolving and asking about busy layers is what should follow a change. A separate target would need the same layer builder, and it would split the inputs between two programs that share most of their coverage.

For optional fields I add `maybe_take` to `Reader`. It reads one byte, and only if the low bit is set does it read a value into the field. Otherwise the field keeps what it had. Keeping the old value matters because pending fields pile up until a commit: two commands on one layer can each fill in a different field, and the second must not empty the first one's. It also suits the end of the input, where each byte is zero and so no field is touched.

`take_pending` writes the pending fields, both for a new layer and for a command on a running stage. Not every field can go through `maybe_take`, which copies raw bytes. A `bool` filled from an arbitrary byte would be undefined behaviour inside the harness itself, and `std::pair` is not trivially copyable. So the group-alpha flag comes from two bits of a flags byte, and the offset is built from two `int16_t` reads. `LayerClip` holds only floats and unsigned integers, so any 24 bytes make a valid one and it can be read whole.

The base parent needs three outcomes, since its pending field is an optional inside an optional: unchanged, removed, or set to a slot. The top bit of the byte names a parent, and bit 6 without the top bit asks for removal. The slot is taken modulo 48, as the builder does for `base_parent`, so it can point past the 40 slots. With 0xB0 the pending parent is 176 % 48, which is 32. With 0x40 the outer optional is engaged and the inner one empty, and with 0x00 nothing is written. A ring of parents can therefore also close in the middle of a run.

`fuzz_command` makes one change to a running stage. It picks among writing pending fields, committing, clearing, binding a motion and setting a slot's `cleared_memo`. The slot number runs from 0 to 43, and I check it against `kLayerSlots` before indexing `records` or `cleared_memo`, since an overrun there would be the harness's own fault. `clear_layers` is different: it takes a signed slot, a negative one clears them all, and one out of range does nothing. It therefore gets the number less one, from -1 to 42, without a check.

The memo is there because of the snapshot. A cleared slot can carry what a stage-clear command remembered of it, and `layer_snapshot_entry` probably falls back to that. Without a clear or a memo, that path would only ever see default values. `SlotMemo::unpack` takes any 64-bit value, so the input can supply it directly.

Each frame now starts with a count byte taken modulo 4, followed by that many commands, and then the tick byte. Take the bytes 01 02 06 10 at the start of the loop. Today they are the time steps of four frames: 1, 2, 6 and 16 ms. After the change, the first byte asks for one command, 02 selects clearing, 06 becomes `clear_layers(5)`, and 0x10 is the 16 ms tick of the first frame. When the input has run out, the count is zero and the frame only ticks and resolves, just as it does now.

A second example is the clip. Today a decision byte of 01 gives a clip with rectangle 0, 0, 0, 0, and the following byte is already the parent. After the change the same 01 is followed by 24 bytes of clip, so a rectangle with a negative width, a NaN or a huge float can reach the transform. An even decision byte still means no clip.

For the busy query, the callback now answers true for odd motion ids and false for even ones. Bound motions take their id from one byte, so both answers occur. I keep the query over all slots with flags 0xFF and add one per slot with `kBusyMotion`. The query over all slots may stop at the first busy layer, and then later motions would go unasked. The per-slot calls stay within the valid slots, because I only know the meaning of a negative slot there, not of one that is too large.

The price is that saved inputs no longer decode as before, since the new reads sit in the middle of each layer and each frame. I could put them all after the old reads, but then commands could not fall between frames, and a mutation of one layer would be spread over distant bytes. The motion half reads as it does now, so its inputs keep their meaning. No read can run past the buffer, because `take` hands out zeros at the end.

The target has no expected values to compare. What it pins down is that any such sequence finishes without a fault, presumably under the sanitizers. The cases I would check as seeds are a removed parent, a ring closed by a commit, a clear of every slot followed by more ticks, and a layer with pending fields that is cleared before they are committed. I have not established that the stage code survives all of these. If one fails, the fault most likely lies in the stage code, and the harness should not be narrowed to hide it.

@@ -1,8 +1,9 @@
 // Motion tables built from arbitrary key data and a stage of arbitrary shakes, hazes,
-// parents and tweens, animated and resolved on both titles: nothing may read out of
-// bounds, overflow or loop forever.
+// parents, tweens and clips, animated and resolved on both titles while commands change
+// its layers between the frames: nothing may read out of bounds, overflow or loop forever.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "globals/engine_globals.hpp"
@@ -29,6 +30,12 @@
         p += k;
         n -= k;
         return v;
+    }
+    // One byte decides whether `field` gets a new value; if not, it keeps what it holds. The value
+    // is copied as raw bytes, so T must be valid for any of them (no bool).
+    template <typename T>
+    void maybe_take(std::optional<T>& field) {
+        if (take<uint8_t>() & 1) field = take<T>();
     }
 };
 
@@ -76,6 +83,62 @@
     }
 }
 
+// Braced initialisers are evaluated left to right, so here and below the bytes go to the fields in
+// the written order.
+motion::Tween take_tween(Reader& in) {
+    return motion::Tween{in.take<float>(), in.take<float>(), in.take<int8_t>(), in.take<int16_t>(), in.take<int16_t>()};
+}
+
+stage::LayerMotion take_motion(Reader& in) {
+    return stage::LayerMotion{in.take<uint8_t>(), (in.take<uint8_t>() & 1) != 0, (in.take<uint8_t>() & 1) != 0,
+                              in.take<int16_t>()};
+}
+
+// Writes some of the fields that wait for `commit_pending`. The others keep their values, so
+// several calls add up as the commands of a script do.
+void take_pending(Reader& in, stage::LayerRecord& r) {
+    // The top bit names a parent, which may lie past the slots; bit 6 alone removes the parent.
+    const uint8_t parent = in.take<uint8_t>();
+    if (parent & 0x80) r.pending_base_parent.emplace(parent % 48);
+    else if (parent & 0x40) r.pending_base_parent.emplace(std::nullopt);
+    in.maybe_take(r.pending_priority);
+    in.maybe_take(r.pending_clip_angle);
+    in.maybe_take(r.pending_rotation);
+    in.maybe_take(r.pending_size_override);
+    in.maybe_take(r.pending_origin);
+    const uint8_t flags = in.take<uint8_t>();
+    if (flags & 1) r.pending_show = true;
+    if (flags & 2) r.pending_group_alpha_only = (flags & 4) != 0;
+    if (flags & 8) r.pending_offset = std::pair{in.take<int16_t>(), in.take<int16_t>()};
+    if (flags & 16) r.pending_blend = stage::PendingBlend{in.take<int32_t>(), in.take<uint8_t>()};
+}
+
+// One change to a running stage.
+void fuzz_command(Reader& in, stage::LayerTable& table) {
+    const uint32_t command = in.take<uint8_t>() % 5;
+    const size_t slot = in.take<uint8_t>() % 44;
+    const bool in_range = slot < stage::kLayerSlots;
+    stage::LayerRecord* r = in_range && table.records[slot] ? &*table.records[slot] : nullptr;
+    switch (command) {
+        case 0:
+            if (r) take_pending(in, *r);
+            break;
+        case 1:
+            table.commit_pending();
+            break;
+        case 2:
+            // From -1, which clears every slot, to 42, which is past the slots.
+            table.clear_layers(int32_t(slot) - 1);
+            break;
+        case 3:
+            if (r) r->motion = take_motion(in);
+            break;
+        default:
+            if (in_range) table.cleared_memo[slot] = stage::SlotMemo::unpack(in.take<uint64_t>());
+            break;
+    }
+}
+
 void fuzz_stage(Reader& in) {
     set_title_variant(in.take<uint8_t>() % 3);
     stage::LayerTable table;
@@ -83,11 +146,7 @@
     // Layers stop when the input is used up; the last one may be completed with zeros.
     for (size_t i = 0; i < layers && in.n > 0; ++i) {
         stage::LayerRecord r;
-        // Braced initialisers are evaluated left to right, so the bytes go to the fields in the
-        // written order.
-        r.x = motion::Tween{in.take<float>(), in.take<float>(), in.take<int8_t>(), in.take<int16_t>(), in.take<int16_t>()};
-        r.rotation = motion::Tween{in.take<float>(), in.take<float>(), in.take<int8_t>(), in.take<int16_t>(), in.take<int16_t>()};
-        r.alpha = motion::Tween{in.take<float>(), in.take<float>(), in.take<int8_t>(), in.take<int16_t>(), in.take<int16_t>()};
+        for (motion::Tween* t : {&r.x, &r.y, &r.scale_x, &r.scale_y, &r.rotation, &r.alpha}) *t = take_tween(in);
         auto& q = r.quake[in.take<uint8_t>() & 1];
         q.kind = in.take<uint8_t>() % 5;
         for (int16_t* f : {&q.amp_x, &q.amp_y, &q.p0, &q.p1, &q.p2, &q.p3, &q.delay, &q.duration, &q.elapsed,
@@ -104,9 +163,9 @@
         r.fade_ticks = in.take<int16_t>();
         r.fade_from = in.take<int16_t>();
         r.blend_number = in.take<int32_t>();
-        r.pending_show = in.take<uint8_t>() & 1;
+        take_pending(in, r);
         r.clip_angle = in.take<int16_t>();
-        if (in.take<uint8_t>() & 1) r.clip = stage::LayerClip{};
+        in.maybe_take(r.clip);
         const uint8_t parent = in.take<uint8_t>();
         // The top bit decides whether there is a parent, and the whole byte gives its slot: 0xB0
         // is 176 % 48 = 32. Nothing stops a layer from naming itself or closing a ring with
@@ -115,14 +174,23 @@
         const uint8_t group = in.take<uint8_t>();
         if (group & 0x80) r.group_parent = group % 48;
         r.group_alpha_only = group & 1;
+        if (in.take<uint8_t>() & 1) r.motion = take_motion(in);
         table.replace_layer(int32_t(in.take<uint8_t>() % 44), r);
     }
     table.voice_flag = in.take<uint8_t>() & 1;
     table.commit_pending();
+    // Odd motion ids loop and even ones end, so bound motions meet both answers.
+    const auto is_looping = [](uint32_t id) { return (id & 1) != 0; };
     for (int frame = 0; frame < 8; ++frame) {
+        // After the end of the input the count is zero and the frames only animate.
+        const size_t commands = in.take<uint8_t>() % 4;
+        for (size_t i = 0; i < commands; ++i) fuzz_command(in, table);
         table.tick_effects(float(in.take<uint8_t>()));
-        for (size_t i = 0; i < stage::kLayerSlots; ++i) (void)table.resolve_transform(i);
-        (void)table.any_busy(-1, 0xFF, [](uint32_t) { return false; });
+        for (size_t i = 0; i < stage::kLayerSlots; ++i) {
+            (void)table.resolve_transform(i);
+            (void)table.any_busy(int32_t(i), stage::kBusyMotion, is_looping);
+        }
+        (void)table.any_busy(-1, 0xFF, is_looping);
     }
     // The last index is one past the slots, and the callback answers with a huge and a negative
     // size.
